A placeholder for a working window that is not built yet ignores the caption its opener put in the request. Its title and message should show that caption when one is given, so users recognise what they opened. Requests without a caption should look as they do today.

The constructor receives a `WindowRequest` and passes it to `WorkingWindow`, but it never reads the request when it picks its caption. The caption is computed as `plannedCaption(name).value_or(name.text())`, so it depends on the window name alone. `WindowRequest::title` is documented as the caption the opener gives the window, with empty meaning that the window keeps its own. The placeholder breaks that contract: whatever the opener sets there is lost without any sign.

I will settle this where `caption` is initialised: a non-empty `request.title` comes first, and otherwise the present expression applies unchanged. Calling `setWindowTitle` a second time near the end would fix the title bar but leave the message naming a different caption, so one `caption` value should feed both. Putting the request into `plannedCaption` would be wrong as well, because the window manager and the window-name tests use that function to ask whether a name is planned at all, and that answer must not depend on an opener.

Suppose a name's table row holds "Report Options" and the opener sets the title to "Fees & Deposits". Today the window is titled "Report Options"; afterwards it is titled "Fees & Deposits". The ampersand does no harm in the rich-text message, because the caption is HTML-escaped there. With an empty title, the same name still gives "Report Options", and a name without a row still gives its own text. An opener's title also wins for a name without a row. I test with `isEmpty()` and do no trimming, since empty is the only value the request defines as "keep your own".

Two comments also need mending: the one at the top of the file, which says the title comes from `plannedCaption`, and the one on `PlannedWindow`, which says the row's caption is what the title and message show. A test should open a planned window with a title in the request and check both `windowTitle()` and the message, then open it with an empty request and expect the table's caption.

@@ -2,8 +2,9 @@
  * Keeps a table of working windows that commands or other windows' buttons open but that are not
  * built yet, and gives each of them a plain body: the caption as the title, a message naming the
  * caption and the window name, and a Close button. plannedCaption looks a name up in the table,
- * plannedNames lists the table's names in table order, and the constructor uses plannedCaption to
- * pick its title, falling back to the name's own text for a name the table lacks.
+ * plannedNames lists the table's names in table order, and the constructor takes its caption from
+ * the request when the opener gave one, else from plannedCaption, falling back to the name's own
+ * text for a name the table lacks.
  */
 #include "shell/windows/NotBuiltWindow.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One row of the table: the window's name and the caption its title and message show, kept as a
-// Latin-1 literal and turned into a QString on lookup.
+// One row of the table: the window's name and the caption its title and message show unless the
+// opener gives another, kept as a Latin-1 literal and turned into a QString on lookup.
 struct PlannedWindow {
     WindowName name;
     const char *caption;
@@ -81,8 +82,11 @@
                                QWidget *parent)
     : WorkingWindow(name, session, prompter, windows, request, parent)
 {
-    // A name not in the table still gets a title: its own text.
-    const QString caption = plannedCaption(name).value_or(name.text());
+    // The caption the opener gives comes first, for the title and the message alike; an empty one
+    // keeps the window's own. A name not in the table still gets a title: its own text.
+    const QString caption = request.title.isEmpty()
+        ? plannedCaption(name).value_or(name.text())
+        : request.title;
     setWindowTitle(caption);
 
     // The tags make the label show rich text, so caption and name are HTML-escaped; a "&" or "<"
